When a package marks two programs with the same file name, in different folders, to run at startup, only one of them starts at logon. Both get a Run value named after the file, so the later one replaces the earlier one without notice. Each such program should get its own Run value. The first should keep the plain file name. A later one should also show its folder's name in parentheses, plus a number if that name is taken too. The uninstall record must carry the name actually written. Packages whose startup programs have distinct file names must see no difference.

For an item with `RunAtStartup`, `RegisterFiles` calls `SetAutoRun(p, ExtractFileName(path), path)` and then records the same `ExtractFileName(path)` through `ctx.recorder.AddRegKey`. The value name therefore depends on the file name alone, and the folder plays no part in it. All these values go into one machine-wide key, and a registry key holds one value per name, compared without regard to case. Two programs that share a file name therefore compete for a single value.

Take a package that places `C:\App\Client\tool.exe` and then `C:\App\Server\tool.exe`, both marked to run at startup. At present the first item writes `tool.exe` with the Client path, and the second writes `tool.exe` again with the Server path. Only the Server program starts at the next logon, although the status text has announced both. `AddRegKey` also gets the same key and name twice, and the recorder keeps one record for equal entries, so the log does not reveal the loss either.

The fix belongs in the choice of the name, and that choice has to know which names this run has already given out. I keep a map in `RegisterFiles`, from the folded value name to the folded path of the program it starts, and pass it to a local helper, `AutoRunValueName`. `SetAutoRun` already takes the name as a parameter, so its signature and meaning can stay as they are for its other callers. `LowerAscii` does the folding, because `Tool.exe` and `tool.exe` would land on the same registry value.

I considered using the full path, or always adding the folder, as the value name. Either would avoid most clashes, but it would rename the value for every ordinary package, and an upgrade would then leave the old `tool.exe` value beside the new one. Keeping the plain file name for the first program means that a package without a clash writes exactly the name it writes today. For a later program, I prefer the folder name to a bare number, because somebody looking through the startup entries can then tell the two apart.

With the new lines, the Client program in the example takes `tool.exe` and the Server program gets `tool.exe (Server)`. Both values exist side by side, each with its own path. The folder name can clash as well. If `C:\App\A\bin\tool.exe`, `C:\App\B\bin\tool.exe` and `C:\App\C\bin\tool.exe` are all marked, they become `tool.exe`, `tool.exe (bin)` and `tool.exe (bin 2)`. The number goes up until a name is free, and since the map is finite the search always ends.

One case must not count as a clash: the same program appearing in two file items. Today the second item simply writes the same value again. The map stores the path for this reason, so a name already taken by the same path is accepted and returned unchanged. This also holds for a program that was given a longer name, since the helper tries the candidates in the same order and arrives at the one it took before. A program in the root of a drive has no folder name, so the helper skips that candidate and goes straight to a name such as `tool.exe (2)`.

The recorded name has to follow the written one. If `AddRegKey` still received `ExtractFileName(path)`, the uninstaller would remove `tool.exe` and leave `tool.exe (Server)` behind, which is exactly the leftover that the existing comment warns about. I therefore compute the name once, before the key is touched, and use it for both calls. The undo of a failed install goes by the value actually written through the platform, so it needs nothing extra. The uninstaller probably deletes Run values purely by their recorded name, but it is worth checking that it does not also compare that name with a file name.

There is one visible shift in the clashing case. The plain name now belongs to the first program in file order, whereas today it ends up pointing at the last one. That follows from letting an earlier entry stand, and both programs are started anyway. The map lives for one call of `RegisterFiles`, so it covers clashes within a package and does not change how a value already on the machine is treated.

A test should run `RegisterFiles` with the Client and Server pair and check both value names, both paths and two matching uninstall records. Further cases should cover names that differ only in case, three programs whose folders share a name, the same path in two items giving a single value, and a lone startup program keeping its plain file name.

@@ -1,5 +1,9 @@
 // Component registration, services, autoruns and launches (see Register.h).
 #include "engine/Register.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/SystemViews.h"
 #include "engine/Texts.h"
@@ -7,6 +11,38 @@
 #include "platform/SystemHelpers.h"
 
 namespace sk {
+
+namespace {
+
+// The Run value names given out in this run, each with the path of the program it starts (both
+// folded: the registry compares value names without regard to case).
+using AutoRunNames = std::unordered_map<std::string, std::string>;
+
+// The Run value name for the program at `path`: its file name; when another program of this run
+// has that name, the folder's name is added ("tool.exe (Server)"), then a number as well
+// ("tool.exe (Server 2)"). The same program gets the same name again.
+std::string AutoRunValueName(AutoRunNames& taken, const std::string& path) {
+  const std::string program = LowerAscii(path);
+  // Takes `name` for this program; false when another program has it.
+  auto take = [&](const std::string& name) {
+    return taken.emplace(LowerAscii(name), program).first->second == program;
+  };
+  const std::string fileName = ExtractFileName(path);
+  if (take(fileName)) return fileName;
+  // Empty for a program in the root of a drive.
+  std::string folder = ExtractFileName(StripTrailingBackslash(ExtractFilePath(path)));
+  if (!folder.empty()) {
+    const std::string name = fileName + " (" + folder + ")";
+    if (take(name)) return name;
+    folder += " ";
+  }
+  for (uint64_t n = 2;; ++n) {
+    const std::string name = fileName + " (" + folder + PaddedDecimal(n, 1) + ")";
+    if (take(name)) return name;
+  }
+}
+
+}  // namespace
 
 std::string ComServerCommand(Platform& platform, const std::string& path, bool unregister) {
   const std::string tool = RegsvrPath(platform, kSetupIs32Bit, PeMachine(platform, path));
@@ -40,6 +76,7 @@
 void RegisterFiles(InstallContext& ctx) {
   using namespace engine_text;
   Platform& p = ctx.platform;
+  AutoRunNames autoRunNames;
   for (const TCompileFileData& item : ctx.files) {
     if (item.Kind != kind::File || !ctx.placed.count(&item)) continue;
     const std::string& path = item.SourcePath;
@@ -59,14 +96,16 @@
     }
     if (item.RunAtStartup) {
       status(kInstallingAutoRun);
+      // Programs of the same file name in different folders each need a value of their own.
+      const std::string valueName = AutoRunValueName(autoRunNames, path);
       // Recorded so that the uninstaller (and the undo of a failed install) removes the value:
       // left behind, the system would try to start a removed program at every logon. The key
       // itself is recorded only where this run creates it.
       const std::string runKey = kRunKey + 1;  // without its leading "\\"
       if (!p.KeyExists(RegRoot::LocalMachine, runKey))
         ctx.recorder.CreateKeyPath(RegRoot::LocalMachine, runKey);
-      SetAutoRun(p, ExtractFileName(path), path);
-      ctx.recorder.AddRegKey(RootText(RegRoot::LocalMachine), runKey, ExtractFileName(path));
+      SetAutoRun(p, valueName, path);
+      ctx.recorder.AddRegKey(RootText(RegRoot::LocalMachine), runKey, valueName);
     }
     // Started by InstallPackage once the last change has been made.
     if (item.RunAfterInstall) ctx.launches.push_back(path);
